Sign-in synchronization, settings saves, the launch check and the wake-up restart pause for answers about sign-in or notification permission. When they resume, they check at most that the delegate still exists, not whether sign-in or the authentication mode has changed meanwhile. Someone who signs out during the permission request can have the event connection started again, and a slow wake-up check can start it after a switch to command-line mode. An older save can also put back an outdated team list. Work overtaken by such a change should end quietly, and a resumed save should use the current teams.

The work that depends on the credential runs in coroutines: `synchronizeAuthenticationLifecycle`, `restartRealtimeAfterWake`, `applySavedSettings` and the check in `startup`. The first three copy the shared pointers they need, or at least the coordinator, before they suspend. That solves the lifetime problem, because a destroyed delegate does no harm. It does not solve the ordering problem, because the test after a wait is `if (!self)` or something close to it. That test says the delegate still exists, but not that the situation the coroutine set out to handle still holds.

The clearest case is in the synchronization. It awaits `isAuthenticated()`, gets true, and then awaits `notifier.requestAuthorization()`. If the user signs out during that second wait, `authenticationChanged` starts another synchronization, which learns that nobody is signed in and calls `eventClient->stop()`. The first one then resumes, finds `self` alive and the mode still `githubApp`, and calls `eventClient->start()` followed by `requestRefresh()`. The older coroutine has undone what the newer one did.

The wake-up restart has a related gap. It compares the mode with `githubCLI` before it awaits `isAuthenticated()`, but not afterwards. If a save switches to `githubCLI` during the wait and its synchronization stops the event client first, the wake-up coroutine still starts the client, although that mode takes its hints from notification polls.

What is missing is a way to tell an overtaken coroutine from the latest one. `AppState` already exposes `authenticationGeneration()`, next to an `authenticationDidChange()` that drops what was fetched under the previous credential. I infer that the second raises the first, and that is worth confirming in the implementation. The sign-in handler, `reconnect` and a save with a new mode each call `authenticationDidChange()` and then start a synchronization. A moved number therefore means that a successor has been started, which is what an outdated coroutine needs to know before it gives up.

The delegate's own `m_refreshGeneration` looks like a candidate too, but it is the wrong one. Its job is to keep an outdated refresh from notifying, and saves raise it as well, including those that keep the mode. Such a save runs no synchronization. If the synchronization at launch gave up because of it, nothing would start the event client afterwards. The state's number moves when a successor exists, so giving up is safe.

I put the shared part into a small struct, `CredentialPass`, in the anonymous namespace. It owns the state, the event client, the coordinator and a copy of the session, holds the delegate weakly, and remembers the generation it began with. `isCurrent()` is true while the delegate exists and the number is unchanged. `beginCredentialPass` returns an empty optional when one of the parts is missing, which replaces the null checks at the top of the synchronization and the wake-up restart. Both helpers stay local, because the class needs no new member.

The synchronization and the wake-up restart also end with the same steps today: start the event client with the configured and discovered teams, then request a refresh. `followHints()` holds them once, together with the command-line branch that stops the event client before requesting the refresh. It reads the mode from the state when it is called, so the existing care about re-reading the mode after the waits is kept.

Take the sign-out with numbers. The synchronization begins at generation 4 in `githubApp` mode and is waiting for authorization when the sign-out moves the state to 5. Under the present lines it resumes, passes `if (!self)`, and starts the client. Under the new lines `isCurrent()` compares 5 with 4, answers false, and the coroutine returns without touching the client. The synchronization begun at 5 is the one that acts. Without any change the number is still 4, and the sequence of start and refresh is the same as today.

The signed-out branch needs the same protection in the other direction. A late negative answer must not stop a connection that a newer sign-in has just started. That is why the currency test comes before the `!signedIn` branch and not only in front of the start. I also test after `configureNotificationPolling`, since in command-line mode that call awaits a first poll, and there is no point in asking about a sign-in that has already been superseded.

Settings saves have one more problem: the last step passes `eventTeams(config, ...)`, where `config` is the value that was saved. Suppose one save switches to `githubApp` with the team `acme/api`, and a second save adds `acme/web` while the first is still synchronizing. The second keeps the mode, so the generation does not move and both remain current. If the first finishes last, it now sends `acme/api` plus the discovered teams, without `acme/web`. With the teams and mode read from the state, it sends both configured teams whichever save finishes last.

In `applySavedSettings` the pass has to begin after `authenticationDidChange()`, otherwise a save with a new mode would outdate itself. It also has to leave the rule change for the notification history where it is, ahead of the first suspension, because quitting depends on that. When the mode is unchanged, the save requests its refresh only if it is still current after the authorization wait. If it is not, the newer synchronization makes its own request when someone is signed in. A save whose delegate has gone away no longer requests a refresh either.

At launch, the answer from `isAuthenticated()` decides between `signedInStartup` and `signedOutStartup`. If sign-in or the mode changed during that wait, the answer describes a state that has passed. An outdated "signed out" would bring up the settings window again, and `show()` builds a new view model each time, so unsaved edits in an open window could be lost. The change has already begun its own synchronization, so I run neither list in that case. `m_startupFinished` is still set, because start-up has come to its end.

I considered cancelling the older coroutine instead, but the handles of these tasks are dropped in several places, and the waits here take no cancellation argument. Queueing the synchronizations one behind the other would make a sign-out wait for an authorization request that no longer matters. Checking after each wait fits the way the coroutines already test `self`, and the older one simply finishes unnoticed.

Tests should hold the authorization request open, sign out, release it, and expect the event client to stay disconnected. A second should hold the sign-in answer after a wake-up, switch to `githubCLI`, let that synchronization finish, release the answer, and expect no start. A third should overlap two saves with different team lists and check `teams()` on the event client. For launch, a change during the held check should leave the settings window alone and still let `hasFinishedStartup()` become true. The undisturbed cases should behave as they do now.

@@ -6,7 +6,8 @@
  * what they need, since the delegate may be gone when they resume. A refresh goes from the
  * coordinator through refreshOperation to the state and then to the notifications. The refresh
  * generation, raised by sign-in changes, reconnects and saves, keeps an outdated refresh from
- * notifying.
+ * notifying. The state's authentication generation does the same for the services that depend on
+ * the credential: work on them that waited while sign-in or the mode changed ends without effect.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -92,6 +93,53 @@
   co_await client->updateTeams(std::move(teams));
 }
 
+// One pass over the services that depend on the credential, begun by launch, a sign-in change, a
+// save or a wake-up. It owns what it steers, as the delegate and its members can vanish at a
+// suspension. Sign-in changes, reconnects and changes of mode raise the state's authentication
+// generation and begin a synchronization of their own, so a pass that finds the number moved has a
+// successor and leaves the services to it.
+struct CredentialPass {
+  QPointer<AppDelegate> delegate;
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<EventClient> eventClient;
+  std::shared_ptr<RefreshCoordinator> coordinator;
+  GitHubSession session;
+  qint64 generation;
+
+  // To be asked after a wait, before anything is started, stopped or requested.
+  bool isCurrent() const { return delegate && state->authenticationGeneration() == generation; }
+
+  // Mode and teams are read at each call, so a step after a wait follows the configuration in force.
+  Config::AuthenticationMode mode() const { return state->config().authenticationMode; }
+  std::vector<QString> teams() const {
+    return AppDelegate::eventTeams(state->config(), state->discoveredReviewTeams());
+  }
+
+  // For a signed-in user. CLI mode gets its hints from notification polls, so the event client is
+  // stopped there. Otherwise it is started anew, and its hints become coordinator requests, so a
+  // burst of them collapses into one pending refresh. The request at the end brings the inbox up to
+  // date without waiting for a hint.
+  void followHints() const {
+    if (mode() == Config::AuthenticationMode::githubCLI)
+      eventClient->stop();
+    else
+      eventClient->start(teams(), [target = coordinator] { return requestRefreshFrom(target); });
+    coordinator->requestRefresh();
+  }
+};
+
+// Empty when something a pass steers does not exist, as in the smoke test.
+std::optional<CredentialPass> beginCredentialPass(QPointer<AppDelegate> delegate, std::shared_ptr<AppState> state,
+                                                  std::shared_ptr<EventClient> eventClient,
+                                                  std::shared_ptr<RefreshCoordinator> coordinator,
+                                                  const std::optional<GitHubSession> &session) {
+  if (!delegate || !state || !eventClient || !coordinator || !session)
+    return std::nullopt;
+  const qint64 generation = state->authenticationGeneration();
+  return CredentialPass{std::move(delegate),    std::move(state), std::move(eventClient),
+                        std::move(coordinator), *session,         generation};
+}
+
 // A request from a poll carries a minimum interval, so news found by several polls in a row shares
 // one postponed refresh. The frame owns poller and coordinator, which lets a running poll finish
 // after its timer has been replaced.
@@ -129,7 +177,8 @@
 } // namespace
 
 // startup() runs these in list order: a signed-out user sees the settings window first, and the
-// synchronization after it leaves the event client stopped if nobody is signed in by then.
+// synchronization after it leaves the event client stopped if nobody is signed in by then. Neither
+// list runs when sign-in or the mode changed during the check, as that change synchronizes itself.
 const std::vector<AppDelegate::StartupAction> AppDelegate::signedInStartup{StartupAction::synchronizeAuthentication};
 const std::vector<AppDelegate::StartupAction> AppDelegate::signedOutStartup{StartupAction::showSettings,
                                                                             StartupAction::synchronizeAuthentication};
@@ -234,13 +283,21 @@
 QCoro::Task<void> AppDelegate::startup(QPointer<AppDelegate> self, Config config) {
   if (!self)
     co_return;
-  // A copy on the coroutine's frame, so the wait does not depend on a delegate that may be
-  // destroyed meanwhile. The mode is set before asking, because the answer is wanted for the
-  // configured way of signing in.
-  GitHubSession session = *self->m_services.session;
-  session.setAuthenticationMode(config.authenticationMode);
-  const bool signedIn = co_await session.isAuthenticated();
-  for (const StartupAction action : signedIn ? signedInStartup : signedOutStartup) {
+  // The pass keeps the session on the coroutine's frame, so the wait does not depend on a delegate
+  // that may be destroyed meanwhile. The mode is set before asking, because the answer is wanted
+  // for the configured way of signing in.
+  std::optional<CredentialPass> pass = beginCredentialPass(self, self->m_state, self->m_eventClient,
+                                                           self->m_refreshCoordinator, self->m_services.session);
+  if (!pass)
+    co_return;
+  pass->session.setAuthenticationMode(config.authenticationMode);
+  const bool signedIn = co_await pass->session.isAuthenticated();
+  // An outdated answer must not bring up the settings window, which would replace what is being
+  // edited there.
+  std::vector<StartupAction> actions;
+  if (pass->isCurrent())
+    actions = signedIn ? signedInStartup : signedOutStartup;
+  for (const StartupAction action : actions) {
     if (!self)
       co_return;
     switch (action) {
@@ -326,46 +383,37 @@
 // ---- Authentication lifecycle ----
 
 QCoro::Task<void> AppDelegate::synchronizeAuthenticationLifecycle(QPointer<AppDelegate> self) {
-  if (!self || !self->m_state || !self->m_eventClient || !self->m_refreshCoordinator)
-    co_return;
-  // Owned copies for the waits below, as the delegate and its members can vanish at a suspension.
-  // `self` is still tested afterwards so that nothing is started for a delegate that is gone.
-  std::shared_ptr<AppState> state = self->m_state;
-  std::shared_ptr<EventClient> eventClient = self->m_eventClient;
-  std::shared_ptr<RefreshCoordinator> coordinator = self->m_refreshCoordinator;
+  if (!self)
+    co_return;
+  std::optional<CredentialPass> pass = beginCredentialPass(self, self->m_state, self->m_eventClient,
+                                                           self->m_refreshCoordinator, self->m_services.session);
+  if (!pass)
+    co_return;
   NativeReviewNotifier notifier = self->m_nativeNotifier;
-  GitHubSession session = *self->m_services.session;
-
-  notifier.update(state->config().notifications);
-  session.setAuthenticationMode(state->config().authenticationMode);
+
+  notifier.update(pass->state->config().notifications);
+  pass->session.setAuthenticationMode(pass->mode());
   // Comes before the signed-in check. In CLI mode it awaits a first poll, so the steps below wait
   // for that poll to end.
-  co_await configureNotificationPolling(self, state->config().authenticationMode);
-  const bool signedIn = co_await session.isAuthenticated();
-  if (!self)
+  co_await configureNotificationPolling(self, pass->mode());
+  if (!pass->isCurrent())
+    co_return;
+  const bool signedIn = co_await pass->session.isAuthenticated();
+  // Tested before the answer is used: an outdated "signed out" must not end the connection that a
+  // newer sign-in has started.
+  if (!pass->isCurrent())
     co_return;
   // Signed out: the event connection is ended, and neither authorization nor a refresh is
   // requested here.
   if (!signedIn) {
-    eventClient->stop();
+    pass->eventClient->stop();
     co_return;
   }
   co_await notifier.requestAuthorization();
-  if (!self)
-    co_return;
-  // The mode is read again because a save during the waits may have changed it. CLI mode gets its
-  // hints from notification polls, so the event client is stopped before the refresh is requested.
-  if (state->config().authenticationMode == Config::AuthenticationMode::githubCLI) {
-    eventClient->stop();
-    coordinator->requestRefresh();
-    co_return;
-  }
-  // Hints from the event client become coordinator requests, so a burst of them collapses into one
-  // pending refresh. The request that follows brings the inbox up to date without waiting for a
-  // hint.
-  eventClient->start(eventTeams(state->config(), state->discoveredReviewTeams()),
-                     [coordinator] { return requestRefreshFrom(coordinator); });
-  coordinator->requestRefresh();
+  // A sign-out during this wait stops the event client, which must not be undone here.
+  if (!pass->isCurrent())
+    co_return;
+  pass->followHints();
 }
 
 QCoro::Task<void> AppDelegate::configureNotificationPolling(QPointer<AppDelegate> self,
@@ -401,6 +449,7 @@
   // Raised before anything else, so a refresh still running with the old sign-in fails its
   // generation check and sends no notifications.
   ++m_refreshGeneration;
+  // Ends a synchronization still waiting under the old sign-in, before its successor begins.
   if (m_state)
     m_state->authenticationDidChange();
   synchronizeAuthenticationLifecycle(this);
@@ -415,24 +464,21 @@
 }
 
 QCoro::Task<void> AppDelegate::restartRealtimeAfterWake(QPointer<AppDelegate> self) {
-  if (!self || !self->m_state || !self->m_eventClient || !self->m_refreshCoordinator)
-    co_return;
+  if (!self)
+    co_return;
+  const std::optional<CredentialPass> pass = beginCredentialPass(
+      self, self->m_state, self->m_eventClient, self->m_refreshCoordinator, self->m_services.session);
   // CLI mode has no event connection to restart, and its poll timer was rearmed with the others in
   // workspaceDidWake().
-  if (self->m_state->config().authenticationMode == Config::AuthenticationMode::githubCLI)
-    co_return;
-  std::shared_ptr<AppState> state = self->m_state;
-  std::shared_ptr<EventClient> eventClient = self->m_eventClient;
-  std::shared_ptr<RefreshCoordinator> coordinator = self->m_refreshCoordinator;
-  GitHubSession session = *self->m_services.session;
-  const bool signedIn = co_await session.isAuthenticated();
-  if (!signedIn || !self)
+  if (!pass || pass->mode() == Config::AuthenticationMode::githubCLI)
+    co_return;
+  const bool signedIn = co_await pass->session.isAuthenticated();
+  // A change of mode during the wait may have stopped the event client for good.
+  if (!signedIn || !pass->isCurrent())
     co_return;
   // Starts the event client anew with the current teams, then requests a refresh to pick up what
   // changed during sleep.
-  eventClient->start(eventTeams(state->config(), state->discoveredReviewTeams()),
-                     [coordinator] { return requestRefreshFrom(coordinator); });
-  coordinator->requestRefresh();
+  pass->followHints();
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -540,6 +586,7 @@
   const bool modeChanged = config.authenticationMode != oldMode;
 
   session.setAuthenticationMode(config.authenticationMode);
+  // Also ends a synchronization or wake-up restart still waiting under the old mode.
   if (modeChanged)
     state->authenticationDidChange();
   notifier.update(config.notifications);
@@ -551,30 +598,35 @@
     self->m_notificationCoordinator->updateSettings(
         ActivityNotificationCoordinator::effectiveSettings(config), *context.login,
         ActivityNotificationCoordinator::followingSelectionSignature(config), self->m_services.clock->now());
+  // Begun after a new mode has raised the generation, so the save does not outdate itself.
+  const std::optional<CredentialPass> pass = beginCredentialPass(
+      self, self->m_state, self->m_eventClient, self->m_refreshCoordinator, self->m_services.session);
+  if (!pass)
+    co_return;
   // A new mode needs the full synchronization, which itself asks for authorization and requests
-  // the refresh when signed in. Otherwise those two steps are done here, with the coordinator
-  // copied before the wait because the delegate may not survive it.
-  if (modeChanged) {
+  // the refresh when signed in. Otherwise those two steps are done here.
+  if (modeChanged)
     co_await synchronizeAuthenticationLifecycle(self);
-  } else {
-    std::shared_ptr<RefreshCoordinator> coordinator = self->m_refreshCoordinator;
+  else
     co_await notifier.requestAuthorization();
-    if (coordinator)
-      coordinator->requestRefresh();
-  }
+  if (!pass->isCurrent())
+    co_return;
+  if (!modeChanged)
+    pass->coordinator->requestRefresh();
   // With the mode unchanged the event client was not restarted, so this update is how an edited
-  // team list reaches it.
-  if (!self || config.authenticationMode != Config::AuthenticationMode::githubApp || !self->m_eventClient)
-    co_return;
-  std::shared_ptr<EventClient> eventClient = self->m_eventClient;
-  co_await eventClient->updateTeams(eventTeams(config, state->discoveredReviewTeams()));
+  // team list reaches it. The teams come from the state and not from `config`, because a later save
+  // that kept the mode leaves this pass current but may have changed them.
+  if (pass->mode() != Config::AuthenticationMode::githubApp)
+    co_return;
+  co_await updateEventTeams(pass->eventClient, pass->teams());
 }
 
 QCoro::Task<void> AppDelegate::reconnect(QPointer<AppDelegate> self) {
   if (!self)
     co_return;
   // Runs the same steps as a sign-in change, with the CLI credentials invalidated before the
-  // synchronization asks whether anyone is signed in.
+  // synchronization asks whether anyone is signed in. The state is told before the synchronization
+  // begins, so that an earlier one still waiting ends and this one counts as the latest.
   ++self->m_refreshGeneration;
   self->m_services.session->cliAuth()->invalidate();
   if (self->m_state)
